While the text check is on, its bookkeeping costs more the longer a frame is drawn into. Each painted picture or fill makes it test every kept run for full cover again, including runs the area does not touch, and a run's record of covered spans grows even when the same spot is repainted. A run that overhangs its plate causes repeated passes over all areas of the frame. Make this work cheaper, so that screen checks with many blits are not slowed by it. The findings, their order and their texts must stay as they are.

The screen checks switch this record on, and from then on the blitter reports each picture or fill through `Text_Pruefung_Flaeche`, while the text layer reports each run through `Text_Pruefung_Lauf`. The game itself never switches it on, so the cost I care about is the cost of the checks. A busy screen probably paints many small areas per frame, which makes the area path the hot one, with the run path next to it.

In `Text_Pruefung_Flaeche` the present code first appends a span to `bedeckt` for each run that the area covers over at least half its height. Then it calls `std::erase_if` over the whole of `g.bild`, and the predicate asks `Bedeckt` for every run, touched or not. An area that touches no text at all therefore still pays for a cover test on every run kept for the frame.

That test is not cheap either. `bedeckt` is a plain list in painting order, and `Bedeckt` walks it again and again for as long as some span moves `a` forward. Nothing joins the spans, so repainting the same spot ten times stores ten equal spans. The list only ever gets longer while the run is kept, and every later area walks it once more.

Take a run with ink from 10 to 50 and three areas of full height that arrive from right to left, covering 30 to 50, 20 to 30 and 10 to 20. After the third area the present list holds those three spans in that order. `Bedeckt(10, 50)` needs three passes: the first moves `a` to 20, the second to 30 and the third to 50. That is nine span tests to learn that the run is gone.

With spans joined on arrival, the first area gives one span from 30 to 50, the second extends it to start at 20, and the third extends it to start at 10. The cover question then looks at one span and answers true. Painting 15 to 25 ten times over the same run leaves a single span instead of ten, and the answer is still false, because nothing covers the ink from 10 to 15.

So I put the spans into a small type, `Spannen`, that keeps them sorted and apart. `Dazu` skips the spans that end before the new one begins, absorbs those that overlap or touch it, and stores the result in their place. `Deckt` finds the first span that ends after `a`, and that span alone decides. As the spans never touch each other, a range that is covered at all lies within one of them.

The joining has to agree with the old walk at the borders. The old condition is `von <= a && bis > a`, followed by `a = bis`, so a span ending at 20 and another starting at 20 already count as continuous cover. `Dazu` therefore joins touching spans and not just overlapping ones. An empty or inverted span could never satisfy the old condition, so `Dazu` drops it. An empty question, with `a >= b`, is still answered with true.

The second point is which runs to ask. A run enters `g.bild` with an empty `bedeckt`, and `Text_Pruefung_Lauf` returns early when `x1 <= x0`, so a new run is never covered whole. After that, only an area that adds a span to a run can complete its cover. It is enough to ask the runs touched by the current area, and to call `std::erase_if` only when one of them is now covered whole. The erase keeps the order of the remaining runs, which matters because the findings are noted in that order.

I considered letting the `erase_if` predicate add the span and answer in one go, which would save the second look. The standard does not allow that predicate to modify the elements, so I keep the loop and the erase separate. The second look happens only for an area that really removes a run, and each question it asks is now short. I also move the tests on target and x range ahead of the height calculation, since they probably reject most runs.

`Flaechen_Decken` has the same shape of problem on the areas. For each side of a run that overhangs its plate, it scans all of `g.flaechen` and starts over as long as an area moved `a`. The order of painting decides how many scans are needed, although the answer does not depend on that order. Both sides use the same target, rows and `grund`, so the same filter is evaluated for each side separately.

As an example, take a run from 10 to 90 on a plate from 40 to 70, with pieces of the band beside it painted earlier as 70 to 90, 20 to 40 and 10 to 20, all reaching over the run's rows. The left question from 11 to 40 takes two scans today, because the piece that starts at 10 comes last. The right question from 70 to 89 takes a third scan.

`Gedeckt_Neben` replaces this with one pass that collects the pieces as `Spannen`, here 10 to 40 and 70 to 90, and `Von_Der_Flaeche` puts both questions to that result. Both are covered, so there is still no "Flaeche" finding. If the piece from 10 to 20 is missing, the left span starts at 20, the question from 11 fails, and the finding is noted as before. The area that holds `grund` whole is still left out, and that includes the plate itself.

The pass also skips areas that do not reach into the run's own x range. That is safe because both questions lie within that range, so such an area could never have moved `a`. A run that stands on its plate, apart from one pixel of ink on either side, returns false before anything is collected. The old code did not scan in that case either, so the common case does not become dearer by a needless pass or an allocation.

In `Text_Pruefung_Lauf` the record `neu`, with its copy of the text, is built before the test whether the run lies wholly above or below its target. Lists that draw rows outside their target probably hit that return often, so I put the test first. It uses only the parameters and `ziel`, which has been checked for null on the line above. The neighbour test below it asks the joined spans with the same clipped range as before.

A test should pin down the results and not the speed. It should cover a run with touching areas in each painting order and expect that a later text on the same place gives no "Nachbar" finding. With a gap of one pixel left in the cover under the later text, the finding must appear. The example with the plate and its band pieces belongs there in several painting orders, once complete and once with a piece missing. Repainting one spot many times should leave the findings the same as painting it once.

@@ -8,6 +8,37 @@
 
 namespace velmora {
 namespace {
+
+// A set of x spans [von, bis), kept in order and apart: spans that overlap or
+// touch are joined as they come in, so a covered range lies within one span.
+struct Spannen {
+    std::vector<std::pair<int32_t, int32_t>> teile;
+
+    void Dazu(int32_t von, int32_t bis) {
+        if (von >= bis) return;
+        auto erste = teile.begin();
+        while (erste != teile.end() && erste->second < von) ++erste;
+        auto ende = erste;
+        for (; ende != teile.end() && ende->first <= bis; ++ende) {
+            von = std::min(von, ende->first);
+            bis = std::max(bis, ende->second);
+        }
+        if (erste == ende) {
+            teile.emplace(erste, von, bis);
+            return;
+        }
+        *erste = {von, bis};
+        teile.erase(erste + 1, ende);
+    }
+
+    // Whether the spans cover [a, b); an empty range is covered.
+    bool Deckt(int32_t a, int32_t b) const {
+        if (a >= b) return true;
+        for (const auto& [von, bis] : teile)
+            if (bis > a) return von <= a && bis >= b;
+        return false;
+    }
+};
 
 struct Lauf {
     const Rastport* ziel = nullptr;
@@ -15,21 +46,8 @@
     uint32_t text_nr = 0;
     std::string text;
     int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    std::vector<std::pair<int32_t, int32_t>> bedeckt;   // x spans painted over since
+    Spannen bedeckt;     // x spans painted over since
     int32_t fehlt = 0;   // a cut text: the width its cut took away
-
-    // Whether pictures painted since cover the run's span [a, b).
-    bool Bedeckt(int32_t a, int32_t b) const {
-        for (bool weiter = true; weiter && a < b;) {
-            weiter = false;
-            for (const auto& [von, bis] : bedeckt)
-                if (von <= a && bis > a) {
-                    a = bis;
-                    weiter = true;
-                }
-        }
-        return a >= b;
-    }
 };
 
 // A picture or fill painted in the running frame.
@@ -70,22 +88,18 @@
     g.befunde.push_back({g.screen, art, text, nachbar});
 }
 
-// Whether areas painted in the frame that reach over the rows y0..y1 cover
-// the x span [a, b) of the target; an area that holds `grund` whole is what
-// that area stands on and counts not.
-bool Flaechen_Decken(const Rastport* ziel, const Flaeche& grund, int32_t a, int32_t b, int32_t y0, int32_t y1) {
-    for (bool weiter = true; weiter && a < b;) {
-        weiter = false;
-        for (const Flaeche& f : g.flaechen) {
-            const bool haelt = f.x <= grund.x && f.x + f.w >= grund.x + grund.w && f.y <= grund.y &&
-                               f.y + f.h >= grund.y + grund.h;
-            if (f.ziel == ziel && !haelt && f.y <= y0 && f.y + f.h >= y1 && f.x <= a && f.x + f.w > a) {
-                a = f.x + f.w;
-                weiter = true;
-            }
-        }
-    }
-    return a >= b;
+// The x spans of the areas painted in the frame that reach over all rows of
+// the run and into its width; an area that holds `grund` whole is what that
+// area stands on and counts not.
+Spannen Gedeckt_Neben(const Lauf& l, const Flaeche& grund) {
+    Spannen gedeckt;
+    for (const Flaeche& f : g.flaechen) {
+        if (f.ziel != l.ziel || f.y > l.y0 || f.y + f.h < l.y1 || f.x >= l.x1 || f.x + f.w <= l.x0) continue;
+        const bool haelt = f.x <= grund.x && f.x + f.w >= grund.x + grund.w && f.y <= grund.y &&
+                           f.y + f.h >= grund.y + grund.h;
+        if (!haelt) gedeckt.Dazu(f.x, f.x + f.w);
+    }
+    return gedeckt;
 }
 
 // A run stands on the area painted last under its rows that it touches (an
@@ -100,8 +114,10 @@
         if (f.ziel != l.ziel || f.w < FLAECHE_MIN || f.y > l.y0 || f.y + f.h < l.y1 || f.x >= l.x1 || f.x + f.w <= l.x0)
             continue;
         // A pixel of ink beside the area is the glyph's edge, not the text.
-        return !Flaechen_Decken(l.ziel, f, l.x0 + 1, f.x, l.y0, l.y1) ||
-               !Flaechen_Decken(l.ziel, f, f.x + f.w, l.x1 - 1, l.y0, l.y1);
+        const int32_t links = l.x0 + 1, rechts = l.x1 - 1;
+        if (links >= f.x && f.x + f.w >= rechts) return false;
+        const Spannen daneben = Gedeckt_Neben(l, f);
+        return !daneben.Deckt(links, f.x) || !daneben.Deckt(f.x + f.w, rechts);
     }
     return false;
 }
@@ -167,21 +183,24 @@
     // An area over at least half a run's height covers its part of the run
     // (rows of a list painted over it each cover a part); a run covered
     // whole is gone.
+    bool ganz = false;   // only a run this area touches can become covered whole
     for (Lauf& l : g.bild) {
+        if (l.ziel != ziel || x >= l.x1 || x + w <= l.x0) continue;
         const int32_t hoch = std::min(l.y1, y + h) - std::max(l.y0, y);
-        if (l.ziel != ziel || 2 * hoch < l.y1 - l.y0 || x >= l.x1 || x + w <= l.x0) continue;
-        l.bedeckt.emplace_back(std::max(x, l.x0), std::min(x + w, l.x1));
-    }
-    std::erase_if(g.bild, [](const Lauf& l) { return l.Bedeckt(l.x0, l.x1); });
+        if (2 * hoch < l.y1 - l.y0) continue;
+        l.bedeckt.Dazu(std::max(x, l.x0), std::min(x + w, l.x1));
+        ganz = ganz || l.bedeckt.Deckt(l.x0, l.x1);
+    }
+    if (ganz) std::erase_if(g.bild, [](const Lauf& l) { return l.bedeckt.Deckt(l.x0, l.x1); });
     g.flaechen.push_back({ziel, x, y, w, h});
 }
 
 void Text_Pruefung_Lauf(const Rastport* ziel, uint32_t text_nr, std::string_view text, int32_t x0, int32_t x1,
                         int32_t y0, int32_t y1) {
     if (!g.an || !ziel || x1 <= x0) return;
-    Lauf neu{ziel, ziel->width, ziel->height, text_nr, std::string(text), x0, x1, y0, y1, {}};
     // Wholly above or below its target it is not seen at all.
     if (y1 <= 0 || y0 >= int32_t(ziel->height)) return;
+    Lauf neu{ziel, ziel->width, ziel->height, text_nr, std::string(text), x0, x1, y0, y1, {}};
     if (x0 < 0 || x1 > int32_t(ziel->width) || y0 < 0 || y1 > int32_t(ziel->height)) Notieren("Rand", neu.text, "");
     else if (Von_Der_Flaeche(neu)) Notieren("Flaeche", neu.text, "");
     if (!neu.text.empty() && neu.text.back() == '\x85')
@@ -189,7 +208,7 @@
     for (const Lauf& alt : g.bild) {
         if (alt.ziel != ziel || alt.ziel_w != neu.ziel_w || alt.ziel_h != neu.ziel_h) continue;
         if (!Ueberlappen(alt, neu) || Schatten(alt, neu)) continue;
-        if (alt.Bedeckt(std::max(alt.x0, neu.x0 - LUECKE_MIN), std::min(alt.x1, neu.x1 + LUECKE_MIN))) continue;
+        if (alt.bedeckt.Deckt(std::max(alt.x0, neu.x0 - LUECKE_MIN), std::min(alt.x1, neu.x1 + LUECKE_MIN))) continue;
         // The earlier run is the one that ran too far, unless it starts further right.
         const bool alt_links = alt.x0 <= neu.x0;
         const Lauf& zu_lang = alt_links ? alt : neu;
